Closing a month spells out the same steps twice: once for each statement in the main pass, and again for a statement that another program saved in the meantime. Both places decide on their own whether the statement is already closed, work out the balance to carry and clear the lines. The archive file's path is also built in two places. A later change to one copy could easily miss the other, and the same statement would then close differently depending on timing. Each of these rules should be stated once, with results, messages and the order of the table unchanged.

Closing a statement happens on two paths in `runCloseMonth`. The callback of `run.forEach` handles every statement as the run reads it and hands the new contents to `save.add`. The second callback given to `save.commit` handles a statement that another program saved after that first read, and it closes the statement alone through `archive.keep` and `saveStatementOver`. What closing means for the statement itself is the same on both paths.

The present code nevertheless writes that meaning twice. Each callback copies the customer name into the row, tests `linesInUse(statement)`, chooses `ClosedRow::AlreadyClosed` for a statement without lines, calls `carriedOf` and then calls `clearLinesKeepingCustomer`. Only the computation of the closing balance and the finite check on it are shared, through the `carriedOf` lambda. The two versions are even shaped differently: the first starts the row as `AlreadyClosed` and switches it to `Waiting` when there are lines, while the second tests for zero lines and returns early. A reader has to compare them to see that they agree.

The second callback runs only when another program interferes, so a mistake there would be easy to overlook. If someone changed what counts as already closed in the first callback alone, the ordinary run would look right and the rare one would not. That is the main reason to have one definition, more than the number of lines saved.

I put the shared steps into a function in the anonymous namespace, `startAfresh`, which takes the `Statement` and its `ClosedRow`. It fills in the customer, marks the row `AlreadyClosed` and leaves the statement alone when there are no lines. Otherwise it computes the closing balance, throws `RunError(kErrorOverflow)` when the balance is not finite, clears the lines and leaves the row `Waiting`. The `carriedOf` lambda then has no separate purpose, and its check moves into the function. Each callback keeps only what really differs, which is how the archive copy is made and how the statement is saved.

I considered a function that builds and returns a whole row from a `BatchStatement`, name included. In the second callback that would replace the name recorded in the first pass with the one from the second read. The two are probably equal, but today the row keeps its first name, so I prefer to leave `name` to the caller. I also considered passing the archive step in as a callback so that it could stay between computing the balance and clearing the lines. That adds indirection to preserve an order that has no effect.

The order does change slightly: the statement in memory is now cleared before `archive.needsCopy` or `archive.keep` runs, where today it is cleared after. This is safe because `BatchStatement` holds the file's bytes as read separately from the loaded `Statement`, and the archive copy is written from `file.bytes`. The overflow check still comes before any archive work, so a statement whose balance cannot be stored is refused before the archive is asked about it. If the archive refuses a statement, its file has not been saved over, and only the copy in memory has lost its lines.

The state of the row on failure matters too. In the first callback an exception leaves before `rows.push_back`, so a skipped statement still gets no row. In the second callback the row already exists. If the balance overflows, the function throws before it touches `carried` or `state`. If `archive.keep` or `saveStatementOver` fails, the state is `Waiting`, as it is today at that point, and only a successful save sets it to `Closed`.

Take a statement with two lines that closes at 125.50. In the first pass, both the present and the new code store 125.50 in `row.carried`, clear the lines with 125.50 as the balance forward, pass the statement to `save.add` and push a `Waiting` row. Now suppose another program saves that file without any lines before the commit. The present second callback sets `AlreadyClosed` and returns. The new one gets `AlreadyClosed` from `startAfresh` and returns at the same point, before `archive.keep`. The old 125.50 stays in `carried` in both versions.

The archive class has a smaller repetition of the same kind. `needsCopy` looks at `folder_ / file.path.filename()`, and `keep` commits its copy to the same expression written out again. The two must name the same file, otherwise the check would protect one name while the copy took another. A private `targetOf` gives that path in one place, and both methods use it.

The existing month-end tests should pass unchanged, since exit status, texts and row order stay as they are. The most useful check is one that drives the second path, with the file saved by another program between the read and the commit, once with lines and once without. It should confirm that the archive file holds the later bytes in the first case and that the statement is reported as already closed in the second. An overflowing balance should still leave its statement file untouched.

@@ -52,7 +52,7 @@
         if (isArchiveFolder(folderOf(file.path))) {
             throw BatchRefusal{"not closed: it lies in the archive folder " + shown_};
         }
-        const fs::path target = folder_ / file.path.filename();
+        const fs::path target = targetOf(file);
         try {
             struct stat st {};
             if (::lstat(target.c_str(), &st) != 0) {
@@ -82,8 +82,7 @@
                 SafeFileWrite copy(folder_);
                 copy.keepStandingOf(file.path, file.status);
                 copy.write(file.bytes);
-                if (copy.commit(folder_ / file.path.filename(),
-                                SafeFileWrite::Placing::KeepExisting)) {
+                if (copy.commit(targetOf(file), SafeFileWrite::Placing::KeepExisting)) {
                     return;
                 }
             } catch (const RunError& e) {
@@ -98,6 +97,9 @@
     BatchRefusal refusal(const BatchStatement& file, const std::string& what) const {
         return BatchRefusal{"not closed: " + shown_ + "/" + file.path.filename().string() + what};
     }
+
+    // The archive file of a statement: the one of its file's name.
+    fs::path targetOf(const BatchStatement& file) const { return folder_ / file.path.filename(); }
 
     // Whether a statement's folder is the archive folder; asked of the file system once for
     // each folder (all the statements of the working folder share it).
@@ -149,6 +151,24 @@
     double carried = 0;
     enum State { Waiting, Closed, AlreadyClosed } state = Waiting;
 };
+
+// Starts the statement afresh in memory and fills in its row, all but the name: Waiting, with
+// the balance carried, for a statement with lines; one without lines is left as it is and its
+// row is AlreadyClosed.
+void startAfresh(Statement& statement, ClosedRow& row) {
+    row.customer = statement.customerName;
+    if (linesInUse(statement) == 0) {
+        row.state = ClosedRow::AlreadyClosed;
+        return;
+    }
+    const double carried = closingBalance(statement);
+    if (!std::isfinite(carried)) {
+        throw RunError(kErrorOverflow);  // no file can hold it
+    }
+    clearLinesKeepingCustomer(statement, carried);
+    row.carried = carried;
+    row.state = ClosedRow::Waiting;
+}
 
 std::string statementCount(int count, const char* what) {
     return std::to_string(count) + (count == 1 ? " statement " : " statements ") + what;
@@ -188,23 +208,12 @@
     BatchSave save(run, "not closed");
     save.copyInto(archive.folder(), archive.shown());
     run.lockEachFolder("not closed", options.lockWait);
-    // The balance to carry of a statement with lines.
-    const auto carriedOf = [](Statement& statement) {
-        const double carried = closingBalance(statement);
-        if (!std::isfinite(carried)) {
-            throw RunError(kErrorOverflow);  // no file can hold it
-        }
-        return carried;
-    };
     run.forEach([&](BatchStatement& file) {
-        Statement& statement = file.statement;
-        ClosedRow row{file.name, statement.customerName, 0, ClosedRow::AlreadyClosed};
-        if (linesInUse(statement) > 0) {
-            row.carried = carriedOf(statement);
-            const bool copy = archive.needsCopy(file);
-            clearLinesKeepingCustomer(statement, row.carried);
-            save.add(file, statement, copy, rows.size());
-            row.state = ClosedRow::Waiting;
+        ClosedRow row;
+        row.name = file.name;
+        startAfresh(file.statement, row);
+        if (row.state == ClosedRow::Waiting) {
+            save.add(file, file.statement, archive.needsCopy(file), rows.size());
         }
         rows.push_back(std::move(row));
     });
@@ -212,17 +221,13 @@
         [&](std::size_t tag) { rows[tag].state = ClosedRow::Closed; },
         [&](BatchStatement& file, std::size_t tag) {
             // Saved by another program since it was read: closed as it is now, alone.
-            Statement& statement = file.statement;
             ClosedRow& row = rows[tag];
-            row.customer = statement.customerName;
-            if (linesInUse(statement) == 0) {
-                row.state = ClosedRow::AlreadyClosed;
+            startAfresh(file.statement, row);
+            if (row.state == ClosedRow::AlreadyClosed) {
                 return;
             }
-            row.carried = carriedOf(statement);
             archive.keep(file);
-            clearLinesKeepingCustomer(statement, row.carried);
-            if (!saveStatementOver(file.path, statement, identityOf(file.status))) {
+            if (!saveStatementOver(file.path, file.statement, identityOf(file.status))) {
                 throw BatchRefusal{"not closed: another program changed it while it was read"};
             }
             row.state = ClosedRow::Closed;
